CrossSumKernels.h says that products and sums stay apart in every cross-sum kernel, so that all of them give the same sums. The AVX-512 kernel nevertheless uses fused multiply-add for its window, its pair products and its running sums, which makes its results harder to compare with those of the other kernels. Please add a build option, ZORV_AVX512_SEPARATE_ROUNDING: defined as 1, it makes this kernel round each product before adding it. Undefined or 0, results must stay exactly as they are today. Any other number should stop the build with a clear message.

The contract in CrossSumKernels.h is explicit: products and sums stay apart in every kernel, with no fused multiply-add, so that all kernels give the same sums. The AVX-512 code already carries ZORV_UNFUSED in its function attribute, and that stops GCC from contracting a separate multiplication and addition. It does nothing about intrinsics that ask for a fused operation by name, and addPairs contains five of those.

Three of them evaluate the window: each Horner step is an _mm512_fmadd_pd on window and index. The fourth forms products, where the quadrature product is fused onto the already rounded in-phase product. The fifth is _mm512_mask3_fmadd_pd, which adds window times products into sum for the live lanes. In each case the product enters the addition exactly, and only the final result is rounded.

The effect is small, but it is easy to produce. Let a be 1 + 2^-30, and take one pair with equal delays, where both inPhase values are a and the quadrature values are a and -a. The two phases are 90 degrees apart, so the ideal term is 0. The exact square of a is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29.

Today the in-phase product is rounded to 1 + 2^-29, and the fused step then subtracts the exact square from it. The value of products is therefore -2^-60. Equal delays give index 0, where the window polynomial is exactly 0.5, so the term added to sum is -2^-61, about -4.3e-19. With separate rounding, both products round to the same magnitude, they cancel, and the term is 0. An ordinary pair with inPhase 1 and quadrature 0 on both sides gives 0.5 either way.

Such differences are harmless for the acoustics, but they get in the way when someone compares kernels. A deviation in the last bits may come from the fused steps or from a real mistake in a kernel, and the result alone does not tell which. A build that follows the documented arithmetic removes the fused steps as a possible cause.

I could simply replace the fused intrinsics for good. That would match the header's wording, but it would change the last bits of results on every AVX-512 machine and turn five fused operations into ten separate ones. Existing reference values may depend on today's output, which would have to be checked before changing the default. An option gives the strict arithmetic to whoever needs it and leaves the default results alone.

The option has to be a build setting. CrossSumInput has no field for it, and CrossSumKernel fixes the signature that every kernel shares, so a run-time switch would reach into the header and probably into the callers. A preprocessor definition with a default of 0 stays inside this kernel's own source. Passing it to the compiler without a value defines it as 1, which is the natural meaning.

I do not want the two settings to live in separate preprocessor branches, because the one that is rarely built would then rot. Instead the macro becomes a constexpr bool, SeparateRounding, and two small helpers test it with an ordinary if. Both branches are compiled in every build, and since the condition is a constant, the optimiser should drop the unused one. The macro is checked once, and a number other than 0 or 1 stops the build with an #error, so a mistyped setting does not silently select a mode.

The first helper, multiplyAdd, returns a b + c and serves the three window steps and products. The second, addProductWhere, covers the masked accumulation. Its strict form multiplies first and then uses _mm512_mask_add_pd with sum as the source operand, so lanes that are not live keep their old value, just as _mm512_mask3_fmadd_pd keeps them. That matters because the padding lanes and the pairs without common bands must leave sum untouched in both settings.

The helpers must carry ZORV_AVX512 and be always_inline, like addPairs. The target is needed for the intrinsics. The ZORV_UNFUSED part is just as important, because GCC could otherwise contract the multiplication and addition of the strict form back into a fused operation. On clang, each of these intrinsics is its own call, so contraction within an expression has nothing to join.

The selection of terms does not depend on the option. index is computed from v with a separate _mm512_add_pd before any of the fused steps, and live comes from comparing index with windowEnd and, when masked, from the selection bits. The hits count is therefore the same in both settings. The comment on the nearest-integer trick remains true, and I want it to say that the option does not affect that step.

The option should not promise more than it delivers. This kernel evaluates the window as a cubic in the index with coefficients multiplied out in advance, while halfCoherenceWindowLanes works from s and t. The two can round differently even without any fusing, and the number of lanes also influences the order of summation. So the comments should say that the strict setting removes the fused roundings, not that it guarantees bitwise equality with every other kernel.

A test should pin the cancelling pair described above, with suitable padding after the two arrivals. A build with the option expects a halfSum of exactly 0, and a default build expects -2^-61. A masked case with one pair selected and one left out should give the same hits in both builds, and the pair left out should add nothing to halfSum. Existing tests run against the default, where each helper issues the same fused intrinsic with the same operands as today, so their expected values should still hold.

@@ -4,6 +4,20 @@
 #include "acoustics/fast/CrossSumKernels.h"
 
 #include <immintrin.h>
+
+// Build option: defined as 1, this kernel rounds every product before adding
+// it, the arithmetic that CrossSumKernels.h describes for all kernels. Use it
+// to compare this kernel with the others without the effect of fused steps.
+// By default (0) the window, the pair products and the running sums use fused
+// multiply-add, which takes fewer instructions and rounds once instead of
+// twice, so that sums can differ in their last bits between the settings.
+#ifndef ZORV_AVX512_SEPARATE_ROUNDING
+#define ZORV_AVX512_SEPARATE_ROUNDING 0
+#endif
+
+#if ZORV_AVX512_SEPARATE_ROUNDING != 0 && ZORV_AVX512_SEPARATE_ROUNDING != 1
+#error "ZORV_AVX512_SEPARATE_ROUNDING must be 0 or 1"
+#endif
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -17,6 +31,10 @@
 
 #define ZORV_AVX512 __attribute__((target("avx512f"), ZORV_UNFUSED))
 
+// A constant rather than further #if blocks, so that every build compiles
+// both forms of the arithmetic below.
+constexpr bool SeparateRounding = ZORV_AVX512_SEPARATE_ROUNDING != 0;
+
 struct Avx512Constants
 {
     __m512d frequency;
@@ -27,6 +45,27 @@
     __m512d outer3, outer2, outer1, outer0;
     __m512d innerEnd, windowEnd;
 };
+
+// a b + c in every lane: rounded once when fused, or the product first and
+// then the sum with SeparateRounding.
+ZORV_AVX512 inline __attribute__((always_inline)) __m512d
+multiplyAdd(__m512d a, __m512d b, __m512d c)
+{
+    if (SeparateRounding)
+        return _mm512_add_pd(_mm512_mul_pd(a, b), c);
+    return _mm512_fmadd_pd(a, b, c);
+}
+
+// a b added into sum in the live lanes, rounded as in multiplyAdd; the other
+// lanes of sum keep their values.
+ZORV_AVX512 inline __attribute__((always_inline)) void
+addProductWhere(__mmask8 live, __m512d a, __m512d b, __m512d& sum)
+{
+    if (SeparateRounding)
+        sum = _mm512_mask_add_pd(sum, live, sum, _mm512_mul_pd(a, b));
+    else
+        sum = _mm512_mask3_fmadd_pd(a, b, sum, live);
+}
 
 // The terms of the pairs (i .. i + 7, j .. j + 7) added into sum, with the
 // first arrivals' values already loaded.
@@ -42,17 +81,17 @@
     const __mmask8 inner = _mm512_cmp_pd_mask(index, c.innerEnd, _CMP_LT_OQ);
     __mmask8 live = _mm512_cmp_pd_mask(index, c.windowEnd, _CMP_LT_OQ);
     __m512d window = _mm512_mask_blend_pd(inner, c.outer3, c.inner3);
-    window = _mm512_fmadd_pd(window, index, _mm512_mask_blend_pd(inner, c.outer2, c.inner2));
-    window = _mm512_fmadd_pd(window, index, _mm512_mask_blend_pd(inner, c.outer1, c.inner1));
-    window = _mm512_fmadd_pd(window, index, _mm512_mask_blend_pd(inner, c.outer0, c.inner0));
+    window = multiplyAdd(window, index, _mm512_mask_blend_pd(inner, c.outer2, c.inner2));
+    window = multiplyAdd(window, index, _mm512_mask_blend_pd(inner, c.outer1, c.inner1));
+    window = multiplyAdd(window, index, _mm512_mask_blend_pd(inner, c.outer0, c.inner0));
     if (in.masked)
     {
         live &= _mm512_test_epi64_mask(selectionI, _mm512_loadu_si512(in.selection + j));
         hits += static_cast<uint64_t>(__builtin_popcount(live));
     }
-    const __m512d products = _mm512_fmadd_pd(quadratureI, _mm512_loadu_pd(in.quadrature + j),
-                                             _mm512_mul_pd(inPhaseI, _mm512_loadu_pd(in.inPhase + j)));
-    sum = _mm512_mask3_fmadd_pd(window, products, sum, live);
+    const __m512d products = multiplyAdd(quadratureI, _mm512_loadu_pd(in.quadrature + j),
+                                         _mm512_mul_pd(inPhaseI, _mm512_loadu_pd(in.inPhase + j)));
+    addProductWhere(live, window, products, sum);
 }
 
 } // namespace
@@ -66,6 +105,10 @@
     // Half the window as a cubic in the index: 1/2 - 3 s^2 + 3 s^3 below
     // s = 1/2, (1 - s)^3 below s = 1, 0 beyond, with s = index x step.
     // Indices 0 .. 275 lie below s = 1/2, 0 .. 550 below s = 1.
+    // ZORV_AVX512_SEPARATE_ROUNDING leaves the index, and with it the choice
+    // of terms and their count, as it is. It changes how the cubic is rounded,
+    // but not its coefficients: these are multiplied out here, so the window
+    // can still differ from halfCoherenceWindowLanes in its last bits.
     const double step = 0.01 / CoherenceHalfWidthCycles;
     const Avx512Constants c{_mm512_set1_pd(in.frequency),
                             _mm512_set1_pd(100.0),
